When the runtime's reply repeats a companion life that the model already holds, `verifyLife` still emits `willChange` and `changed`. Polling runs every two seconds, so listeners are told of a change over and over while the companion stays the same. The signals are meant to surround a real change of value.

A reply that brings nothing new should be accepted silently, whether the life comes from a residence ledger or from a signed life record. Any real difference, including a take-back request that ends with the reply, must still be announced once, as today. Replies that are refused today must still be refused.

`verifyLife` ends both of its roads with an unconditional `publishChange`. That helper emits `willChange`, runs the assignments and emits `changed`, without asking whether the assignments alter anything. The model's contract is that `willChange` comes before a published value changes and `changed` comes after. The single-value helper `publish` keeps to this by returning early for an equal value, but the multi-value helper leaves the question to its caller, and this caller never asks it.

This matters because a repeated reply is the normal case. The model polls every two seconds, and between two polls the companion's life is often identical. Each poll then rewrites the same identity, ledger, counters and state and announces them. Listeners that do work on `changed` probably repeat that work for nothing.

I want the decision at the end of each road, after every check has passed. An earlier shortcut, such as returning as soon as the certificate or the ledger looks familiar, would skip checks and could change which replies are refused. Changing `publishChange` itself is no better, because it runs an arbitrary function and cannot know which values that function touches. So each road works out one boolean, `differs`, from the values it is about to store, and returns before `publishChange` when that boolean is false.

On the ledger road I compare the two counters, `m_canWake`, `m_isTransferring`, `m_quibID`, the identity payload, the state and the ledger itself. The ledger has to be included because a handoff can move the companion while the life document stays the same, and whoever reads the holder needs to hear about that. `QuibResidenceLedger` already has an equality operator that compares text for text. I put it last because the ledger is probably the largest value, so any cheaper difference settles the answer first. `Verified` has no equality operator, but an equal ledger under the same identity proves the same state. I therefore only test that `m_residenceValue` is present and otherwise keep the held one.

The take-back request needs separate care. It is cleared earlier on the ledger road, when `m_wakeEpoch` is missing or does not match `verified.epoch`, and today the later `publishChange` happens to announce that. If I compared only the stored values, a request without an epoch could end under an unchanged ledger and nobody would be told. I keep the condition in `wakeEnded` and let it count as a difference. The clearing itself stays where it is, before the life is parsed, so a later throw still does not bring the request back.

The signed road compares the counters, the quib id, the identity payload, the life payload and the state. The version needs no comparison of its own, because it is read from the payload, and identical bytes carry an identical version. A record with a higher version but the same state has other bytes, so it still raises `m_lifeVersion` and is still announced. Both roads now need the counters before the assignments, so I read them into locals while `life` is still intact. The rule that a missing, fractional or too large counter becomes 0 is unchanged.

Take a model that holds honey 12 and satiety 80 and receives the same reply again. The present lines emit `willChange` and `changed` once each, although every value stays as it was. With the new lines `differs` is false and neither signal is emitted. If the next reply carries honey 13, `m_honey != honey` is true and both signals are emitted once, with `m_honey` at 13 afterwards. If another writer has meanwhile set `m_canWake` to false, a repeated reply that allows waking still counts as a difference, because the comparison is against the model's current values and not against the previous reply.

Tests should count both signals on each road: one pair for the first accepted reply, none for an identical second one, and one pair when a counter changes. On the ledger road I would add a reply where only `residencePendingOffer` appears, and one that ends a take-back request. It still has to be checked that no listener uses the repeated `changed` as a timer for something outside these values, such as the display lease.

@@ -89,7 +89,9 @@
 }  // namespace
 
 // Works on locals and writes the published values in a single publishChange at the end of either
-// road. A residence object together with a quibId in the certificate selects the ledger road;
+// road, or leaves them alone when the reply only repeats what the model holds, so that a repeated
+// poll is not announced as a change. A residence object together with a quibId in the certificate
+// selects the ledger road;
 // otherwise the signed life decides.
 void ConnectorQuibModel::verifyLife(const QuibResponse& response) {
     try {
@@ -139,7 +141,9 @@
                 QuibResidenceLedger::verify(ledger, *quibId, held.authorityKey, previous, verifiedPrevious);
 
             // A take-back request only lives while the epoch it was made at is current.
-            if (m_wantsWake && (!m_wakeEpoch || *m_wakeEpoch != verified.epoch)) {
+            // Its end counts as a change below, even when the ledger itself is the held one.
+            const bool wakeEnded = m_wantsWake && (!m_wakeEpoch || *m_wakeEpoch != verified.epoch);
+            if (wakeEnded) {
                 // A request made at epoch 4 ends here once epoch 5 is verified. This runs before
                 // the life is parsed, so a throw below does not bring the request back.
                 m_wantsWake = false;
@@ -162,15 +166,25 @@
                 verified.stage == "quib" || (verified.holder.id == local && !verified.requiresBirthReturn());
             const Json* pendingOffer = response["residencePendingOffer"];
             const bool transferring = pendingOffer && pendingOffer->is_object();
+            // A counter that is missing, fractional or too large becomes 0 and does not refuse the
+            // reply.
+            const int64_t honey = integerOf(life, "honey").value_or(0);
+            const int64_t satiety = integerOf(life, "satiety").value_or(0);
+            // The ledger is compared as well, because a handoff can leave the life as it was. It
+            // comes last as the longest value. An equal ledger proves the verified state already
+            // held, so that state needs no comparison of its own.
+            const bool differs = wakeEnded || m_honey != honey || m_satiety != satiety || m_canWake != canWake ||
+                                 m_isTransferring != transferring || m_quibID != quibId ||
+                                 m_identityPayload != held.payload || m_state != life || !m_residenceValue ||
+                                 m_residence != *ledger;
+            if (!differs) return;
             publishChange(*this, [&] {
                 m_identityPayload = std::move(held.payload);
                 m_quibID = *quibId;
                 m_residence = *ledger;
                 m_residenceValue = std::move(verified);
-                // Both counters are read before life is moved into m_state. A counter that is
-                // missing, fractional or too large becomes 0 and does not refuse the reply.
-                m_honey = integerOf(life, "honey").value_or(0);
-                m_satiety = integerOf(life, "satiety").value_or(0);
+                m_honey = honey;
+                m_satiety = satiety;
                 m_state = std::move(life);
                 m_canWake = canWake;
                 m_isTransferring = transferring;
@@ -203,6 +217,12 @@
             throw corrupt("life: same version, other bytes");
 
         Json life = std::move(*state);
+        const int64_t honey = integerOf(life, "honey").value_or(0);
+        const int64_t satiety = integerOf(life, "satiety").value_or(0);
+        // The version is part of the payload, so equal payloads carry equal versions.
+        const bool differs = m_honey != honey || m_satiety != satiety || m_quibID != quibId ||
+                             m_identityPayload != held.payload || m_lifePayload != lifePayload || m_state != life;
+        if (!differs) return;
         publishChange(*this, [&] {
             m_identityPayload = std::move(held.payload);
             // The version floor rises only after all checks have passed, so a refused record
@@ -210,8 +230,8 @@
             m_lifeVersion = *version;
             m_lifePayload = std::move(lifePayload);
             m_quibID = quibId;
-            m_honey = integerOf(life, "honey").value_or(0);
-            m_satiety = integerOf(life, "satiety").value_or(0);
+            m_honey = honey;
+            m_satiety = satiety;
             m_state = std::move(life);
         });
     } catch (const ConnectorQuibFileError& error) {
